When a MIDI file is started partway through, the opening sends every instrument change, bank select and parameter entry that stands before that point, even those that later ones have replaced. On a long or busy file this is a burst of outdated messages, all posted at once, and the synthesizer's inbox drops what it has no room for. The opening should send only what still counts at the start point, in the file's order, so the channels end up set as the file has them there. Data entries made with no parameter selected need not be sent. A start at the beginning stays as it is.

`opening()` first puts the sixteen channels into their starting state, then brings them up to date with what the file has set before `first_`. For the second half it walks the messages backwards and collects indices in `kept`. Ordinary controllers, pitch bend and channel pressure get a `key`, and `seen` makes sure that only the last message for each key survives.

Instrument changes leave `key` at -1, and so do controllers 0, 32, 6, 38 and 96 to 101. Nothing with a `key` of -1 is ever filtered, so each of these messages is kept however old it is. The size of the opening therefore grows with the length and density of the file before the start point, not with the amount of state the channels hold.

This matters because of where the messages go. `SynthHost::post` drops a message that finds no room in the inbox, and `MostAtOnce` exists so that the file's own messages leave the inbox room. The opening is posted in one go without that limit. A program change whose samples are not resident also holds its channel while they are loaded, so an outdated change can delay a channel for an instrument the file no longer uses there.

There is a good reason why the backward walk lets these messages through. Their meaning depends on other messages. A program change uses the bank selected before it, and a data entry applies to whichever parameter was selected last. Going backwards, the code meets the data entry before it knows its parameter, so "last one wins" cannot be applied to controller 6 by itself. Treating 6 as an ordinary controller would keep one entry per channel and lose every parameter but one.

I therefore walk forwards and keep, per channel, the places of the messages that still count. A place is the message's index plus one, so that 0 can mean that the file has set nothing and the opening's own value stands. At the end I collect the places from the sixteen channels, sort them, remove duplicates and put the original messages in that order. The result is a selection of the file's own messages, with nothing new being invented, which makes it easy to reason about.

The alternative is to send the whole opening in batches, as the file's messages are. That would protect the inbox but delay the first notes behind settings that have no effect any more, and it would still select every old instrument. Another option is to compose fresh select and entry messages from the folded values. Keeping the file's own messages is simpler, because the order between a reset, a bank select and a parameter entry comes for free.

For instruments, `ChannelBefore` remembers the last program change and the two bank selects in force when it came, and separately the latest bank selects. Take a channel with bank select 0, program 10, bank select 0, program 20, bank select 0, program 30 before the start. The present loop keeps all six messages. The new code keeps the last two, the final bank select and program 30.

The separate record of the latest bank selects covers a bank select that follows the last program change. With controller 0 set to 8, then program 5, then controller 0 set to 0, all three messages must go in. Program 5 belongs to bank 8, while the next program change in the file belongs to bank 0. Sending only the latest bank would select the wrong instrument.

For parameters, each data entry is filed under the number selected when it arrives, and it remembers the places of the two select messages. Suppose 101=0, 100=0, 6=12 is followed later by 101=0, 100=0, 6=2. Today six messages go in, and with the change the last three do. If the file sets two different parameters, both survive, each with its own selects. Since those selects were the latest of their kind when the entry came, no other kept select of that kind can stand between them and the entry.

The coarse and fine entries need care about order, because a synthesizer may apply the fine value only when the coarse one arrives. So besides the last coarse and the last fine entry I keep the fine entry that was in force when the coarse one came. Increments and decrements, controllers 96 and 97, are relative, so an old one is outdated only when both a coarse and a fine entry have followed it. Those that still contribute are all kept, which means a file that works purely by increments still sends all of them.

Controller 121 is the awkward case, because it also deselects the parameter. I treat it as setting both halves of both numbers to 127, at its own place. With 101=0, 100=0, 121, 6=12, the present loop forwards all four messages. The new code keeps only the 121, since the entry addresses no parameter. If a file then selects just one half of a number, the reset counts as the other half's select and is kept along with the entry, so a half selected before the reset cannot come back into force.

The latest select messages go in even when no kept entry needs them. A file may select a parameter just before the start point and send its data entry just after it, and that entry must find the selection in place. Ordinary controllers, bend and pressure keep their rule of the last value, and the controllers about notes are still left out. With `first_` at 0 no message is examined, so nothing follows the channels' starting state, as today.

I also give names to the bank, data entry, parameter and reset controllers, and use them both in the starting state and in the new bookkeeping. The two have to agree, because the bookkeeping assumes that the opening leaves no parameter selected. The starting messages keep their values and their order. The work at a start is one pass over the earlier messages, with a map lookup for each data entry that has a parameter selected.

A test should start a file after several instrument changes and compare the sound with that of a file which sets only the final instrument. Further cases worth pinning down are a bank select after the last program change, two parameters on one channel with one of them set twice, a selection before the start whose entry follows it, and a data entry after controller 121. A start deep inside a file with many thousands of outdated changes should still sound its first notes with the right instrument.

@@ -7,7 +7,9 @@
 #include "platform/soundlog.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <unistd.h>
 
 namespace melvora {
@@ -21,6 +23,142 @@
 }
 
 constexpr int64_t NanosPerMs = 1'000'000;
+
+// The controllers whose meaning hangs on one another: the opening sets them,
+// and ChannelBefore follows them through the file.
+enum Controller : int {
+    BankMsb = 0,
+    DataMsb = 6,
+    BankLsb = 32,
+    DataLsb = 38,
+    DataStepUp = 96,
+    DataStepDown = 97,
+    NrpnLsb = 98,
+    NrpnMsb = 99,
+    RpnLsb = 100,
+    RpnMsb = 101,
+    ResetControllers = 121,
+};
+constexpr int NoParameter = 127;   // in both halves of a number: none selected
+
+// Below, a message's place is its index in the file plus one; 0 is none (what
+// the opening itself has set stands).
+
+// The parameter number selected, and the messages that selected its halves.
+struct ParameterNumber {
+    struct Half {
+        int value = NoParameter;
+        size_t place = 0;
+    };
+    Half msb, lsb;
+    bool none() const { return msb.value == NoParameter && lsb.value == NoParameter; }
+};
+
+// A data entry, with the messages that had selected its parameter.
+struct ParameterEntry {
+    size_t place = 0, msb = 0, lsb = 0;
+};
+
+struct ParameterBefore {
+    ParameterEntry coarse, fine;
+    ParameterEntry fineAtCoarse;   // in force when the coarse entry came, which may apply both
+    std::vector<ParameterEntry> steps;
+};
+
+// What the file has set on one channel before a start inside it, as the
+// places of the messages that still count there.
+class ChannelBefore {
+public:
+    void take(const MidiFileMessage& m, size_t place)
+    {
+        switch (m.status & 0xF0) {
+        case 0xC0:
+            program_ = place;
+            programBank_ = bank_;
+            break;
+        case 0xB0: control(m.data1, m.data2, place); break;
+        case 0xE0: last_[128] = place; break;
+        case 0xD0: last_[129] = place; break;
+        default: break;   // notes and their pressure
+        }
+    }
+
+    // Adds the places to `places`, in no order, some perhaps twice.
+    void collect(std::vector<size_t>& places) const
+    {
+        const auto keep = [&places](size_t place) {
+            if (place > 0) places.push_back(place);
+        };
+        const auto keepEntry = [&keep](const ParameterEntry& e) {
+            keep(e.msb);
+            keep(e.lsb);
+            keep(e.place);
+        };
+        for (const size_t place : last_) keep(place);
+        for (const size_t place : programBank_) keep(place);
+        keep(program_);
+        for (const size_t place : bank_) keep(place);   // for the next program change
+        for (const auto& numbered : parameters_) {
+            const ParameterBefore& p = numbered.second;
+            keepEntry(p.fineAtCoarse);
+            keepEntry(p.coarse);
+            keepEntry(p.fine);
+            // A step is past once both halves have been entered after it.
+            const size_t entered = std::min(p.coarse.place, p.fine.place);
+            for (const ParameterEntry& e : p.steps)
+                if (e.place > entered) keepEntry(e);
+        }
+        // The selection in force: the file's next data entry may rely on it.
+        for (const ParameterNumber* n : {&nrpn_, &rpn_}) {
+            keep(n->msb.place);
+            keep(n->lsb.place);
+        }
+    }
+
+private:
+    void control(int number, int value, size_t place)
+    {
+        switch (number) {
+        case BankMsb: bank_[0] = place; break;
+        case BankLsb: bank_[1] = place; break;
+        case DataMsb: case DataLsb: case DataStepUp: case DataStepDown: enter(number, place); break;
+        case NrpnLsb: nrpn_.lsb = {value, place}; registered_ = false; break;
+        case NrpnMsb: nrpn_.msb = {value, place}; registered_ = false; break;
+        case RpnLsb: rpn_.lsb = {value, place}; registered_ = true; break;
+        case RpnMsb: rpn_.msb = {value, place}; registered_ = true; break;
+        case ResetControllers:
+            // It deselects the parameter too, as a select of none would.
+            rpn_.msb = rpn_.lsb = nrpn_.msb = nrpn_.lsb = {NoParameter, place};
+            last_[ResetControllers] = place;
+            break;
+        case 120: case 123: case 124: case 125: case 126: case 127: break;   // about notes
+        default: last_[static_cast<size_t>(number)] = place;
+        }
+    }
+
+    void enter(int number, size_t place)
+    {
+        const ParameterNumber& n = registered_ ? rpn_ : nrpn_;
+        if (n.none()) return;
+        const ParameterEntry entry{place, n.msb.place, n.lsb.place};
+        ParameterBefore& p = parameters_[(registered_ ? 1 << 14 : 0) | n.msb.value << 7 | n.lsb.value];
+        if (number == DataMsb) {
+            p.coarse = entry;
+            p.fineAtCoarse = p.fine;
+        } else if (number == DataLsb) {
+            p.fine = entry;
+        } else {
+            p.steps.push_back(entry);
+        }
+    }
+
+    std::array<size_t, 130> last_{};   // per controller; 128: pitch bend, 129: channel pressure
+    std::array<size_t, 2> bank_{}, programBank_{};   // the latest; those the program was selected with
+    size_t program_ = 0;
+    ParameterNumber rpn_, nrpn_;
+    bool registered_ = true;   // the number selected last is rpn_
+    std::map<int, ParameterBefore> parameters_;
+};
 
 } // namespace
 
@@ -136,9 +274,10 @@
 }
 
 // The channels as a General MIDI player starts them, then (a start inside
-// the file) what the file has set on them before it: its instrument
-// changes, bank selects and parameter entries in their order, and of every
-// other controller, pitch bend and channel pressure the last value.
+// the file) what the file has set on them before it and still counts there,
+// in the file's order: the last instrument with its bank, each parameter's
+// last entries with their selection, and of every other controller, pitch
+// bend and channel pressure the last value.
 void MidiFileSender::opening()
 {
     opening_.clear();
@@ -148,9 +287,9 @@
     };
     for (int chan = 0; chan < 16; ++chan) {
         const int cc = 0xB0 | chan;
-        put(cc, 121, 0);              // the controllers reset
-        put(cc, 0, 0);                // bank 0
-        put(cc, 32, 0);
+        put(cc, ResetControllers, 0);
+        put(cc, BankMsb, 0);
+        put(cc, BankLsb, 0);
         put(0xC0 | chan, 0, 0);       // the piano; the standard kit on the drum channel
         put(cc, 7, 100);              // volume, pan and balance at their starts
         put(cc, 10, 64);
@@ -158,42 +297,22 @@
         put(cc, 91, 0);               // no reverb, no chorus
         put(cc, 93, 0);
         put(0xE0 | chan, 0, 64);      // the pitch wheel centred, its range two semitones
-        put(cc, 101, 0);
-        put(cc, 100, 0);
-        put(cc, 6, 2);
-        put(cc, 38, 0);
-        put(cc, 101, 127);
-        put(cc, 100, 127);
+        put(cc, RpnMsb, 0);
+        put(cc, RpnLsb, 0);
+        put(cc, DataMsb, 2);
+        put(cc, DataLsb, 0);
+        put(cc, RpnMsb, NoParameter);
+        put(cc, RpnLsb, NoParameter);
     }
     const auto& messages = file_->messages;
-    std::vector<char> seen(16 * 130, 0);
-    std::vector<size_t> kept;
-    for (size_t i = first_; i-- > 0;) {
-        const MidiFileMessage& m = messages[i];
-        const int chan = m.status & 0x0F;
-        int key = -1;
-        switch (m.status & 0xF0) {
-        case 0xC0: break;
-        case 0xB0:
-            switch (m.data1) {
-            case 0: case 32: case 6: case 38: case 96: case 97: case 98: case 99: case 100: case 101: break;
-            case 120: case 123: case 124: case 125: case 126: case 127: continue;   // about notes
-            default: key = m.data1;
-            }
-            break;
-        case 0xE0: key = 128; break;
-        case 0xD0: key = 129; break;
-        default: continue;   // notes and their pressure
-        }
-        if (key >= 0) {
-            char& s = seen[static_cast<size_t>(chan * 130 + key)];
-            if (s) continue;
-            s = 1;
-        }
-        kept.push_back(i);
-    }
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        const MidiFileMessage& m = messages[*it];
+    std::array<ChannelBefore, 16> channels;
+    for (size_t i = 0; i < first_; ++i) channels[messages[i].status & 0x0F].take(messages[i], i + 1);
+    std::vector<size_t> places;
+    for (const ChannelBefore& c : channels) c.collect(places);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (const size_t place : places) {
+        const MidiFileMessage& m = messages[place - 1];
         put(m.status, m.data1, m.data2);
     }
 }
